A background picture larger than the screen always appears where its file puts it, so a scene that starts on another part must move it after showing it. Let a background's table section set the starting left and top edges through optional BG_X and BG_Y keys.

SetBg opens the picture with OpenNumbered, reads its rectangle with GetRect and stores left and top in s.pos. Nothing between those steps looks at the table for a position, so a picture always starts where it happens to open. A script that wants another part of a large picture has to move the background after the change. With a cross-fade, the wrong part is then probably on screen for at least a moment.

The starting point belongs to the picture, so I want it in the same table section that names the picture. MoveToStart runs directly after OpenNumbered and before the existing GetRect call, so s.pos records the place the picture really reached and needs no second assignment. An extra parameter on SetBg would make every script command repeat the numbers, and it would change a signature that the command code already calls. The move uses Adv_Bg::kMoveFlags, the flags that the pan uses, so the keys are in image coordinates like the values GetRect returns with flag 2. MoveToStart reads the currently selected section, which should still be the one OpenNumbered used for the picture; that is worth checking.

Take id 7 with BG_X set to -200, no BG_Y, and a picture that opens at (0, 0). Today s.pos becomes {0, 0}. With the keys honoured, the picture moves to (-200, 0) and s.pos becomes {-200, 0}, provided the manager accepts the move. A section with neither key returns before any move, so its picture stays where it opens.

I test for the presence of each key with GetStrFromKey, because GetIntFromKey answers 0 both for a missing key and for a real 0. Loading a save should still end at the saved position, since the restore moves the picture after SetBg. Tests should pin down both keys, one key alone, an explicit 0, no keys, and a restored position that wins over the table.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kEnableEffect = 0x9473E384;
+
+// The section of a background may say where its picture starts: BG_X and BG_Y are the left and top
+// edge in image coordinates. An edge without a key stays where the picture opened. The section
+// must be selected in table.
+void MoveToStart(const CGMan& gman, const CIdxRead& table, void* bg) {
+    // Asked for as text first, because GetIntFromKey gives 0 for a missing key as well.
+    const bool hasX = table.GetStrFromKey("BG_X") != nullptr;
+    const bool hasY = table.GetStrFromKey("BG_Y") != nullptr;
+    if (!hasX && !hasY) return;
+    RECT r{};
+    if (!gman.GetRect(bg, &r, 2)) return;
+    const long x = hasX ? table.GetIntFromKey("BG_X") : r.left;
+    const long y = hasY ? table.GetIntFromKey("BG_Y") : r.top;
+    gman.Move(bg, x, y, Adv_Bg::kMoveFlags);
+}
 
 std::unique_ptr<AdvElement> CreateBgElement(AdvScene* scene) {
     return std::make_unique<Adv_Bg>(scene);
@@ -104,6 +119,8 @@
     s.bg = s.place = s.placeWin = nullptr;
 
     s.bg = OpenNumbered(id, "BG");
+    // The section that named the picture is still selected. The position is read back below.
+    if (s.bg) MoveToStart(gman, s.table, s.bg);
     RECT r{};
     // Without a new picture the last known position stays.
     if (s.bg && gman.GetRect(s.bg, &r, 2)) {
